The tests for starting programs leave gaps where a start goes wrong. An existing file that cannot be run is checked for its return value but not for its log line. A process that cannot be created has its dialog checked, but not the ids handed back to the caller, and the exact text is not checked for a call that does not wait. Nothing covers a program that starts and then ends with an error. If the call on the worker thread gets stuck, its test can hang without a word. Please close these gaps, so that a broken failure report shows up as a readable test failure.

The common thread here is what the launcher tells its caller when something goes wrong. The present checks cover the first half of most failures, the return value or the dialog, and leave the second half open. I want to tighten those cases and to make the one test that can get stuck say so.

I start with ExecuteFile. The test starts two files that must both give -1: "/nonexistent/tool" and a plain.txt in the temporary folder. Only the first one has its log line compared, with the ENOENT text at the end. If the launcher returned -1 for plain.txt and logged nothing, the test would pass today. That matters because this test also expects no dialog, so the log is where a user would have to look for the reason.

For plain.txt I compare the text "Nelze spustit soubor ", the full path and " - ", and I stop there. The first file's line already fixes how a system reason is appended. For plain.txt the reason is probably a permission error, but it depends on how the launcher attempts the start, and I do not want to pin a guess. The path is enough to prove that the second failure has its own line, because the line for "/nonexistent/tool" cannot contain it.

Next comes _ExecProgP when the process cannot be created. The test calls the overload without ProcessInformation, so it judges the dialog and says nothing about what a caller reads afterwards. The header promises that the ids are zero when nothing was started. I pass a structure with both ids set to 7 and expect 0 in each. Starting from 7 is important: a default structure already holds zeros, so it would pass even if the call never touched it. The command line, the closing message "Hotovo" and the dialog checks in that test stay as they are.

The worker test has a different problem. Its loop ends either when done is true or when the ten-second deadline has passed, and both ways lead straight to worker.join(). Suppose the worker's dialog is never run by processEvents. Today the loop gives up after ten seconds with done still false, and join then waits for a worker that is itself waiting for this thread. The deadline is meant to bound the test, but it only moves the hang a few lines down, and no message is printed.

I therefore let the loop run on done alone and check the deadline inside it. In the same stuck case, the test now records a failure that gives the number of dialogs shown and of hand-offs run, and then aborts. With zero for both, the reader knows that the request never got through. With one for both, the dialog was shown and the worker got stuck later. When the worker finishes in time, the loop ends with done set and join returns as before.

Aborting is blunt, since it also ends any other tests in the same process, so I considered the gentler ways out. Returning from the test with a joinable std::thread calls std::terminate anyway. Detaching the worker would let it go on using t and done after the test has destroyed them. Continuing to call processEvents without a limit would be the same hang again. An abort after a printed failure is the honest choice, and std::abort needs the cstdlib header.

While I am in that test, I also check that the dialog handed over from the worker is an Error and that its text reaches the run log on one line. The direct case already expects both, and a hand-off between threads is a place where the type or the log line could get lost. These checks come after the assertion that exactly one message exists, so messages[0] is safe to read.

Two situations deserve tests of their own. The first is a failed start with wait set to false. For "/nonexistent/tool /x" I expect one dialog with the full error text, the matching log line, both ids at 0, and no "Hotovo" after it. Not waiting is no excuse for staying silent about a process that was never created. I compare the whole text, because a check on a fragment would miss a wrong reason at its end.

The second is the opposite: the process is created, but the program itself ends with an error. For a shell that runs "exit 4", I expect a nonzero processId, an exitCode of 4, and "Hotovo" as the only dialog, because the header ties the closing message to the end of the program and not to its success. The exitCode field starts at -1, so 4 can only come from the wait. I also expect no "Nelze vytvořit proces" line in the log. This keeps the two kinds of failure apart: one belongs to the launcher and is reported in a dialog, while the other belongs to the program and is left to the caller.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -84,6 +85,10 @@
 
     EXPECT_EQ(ExecuteFile(t.ctx, "/nonexistent/tool", "/I db", kExecuteWait), -1);
     EXPECT_EQ(ExecuteFile(t.ctx, t.dir.file("plain.txt"), "", kExecuteWait), -1);
+
+    // The file that exists but does not run must be named in the log too. The reason after the dash
+    // is left open here, as it depends on how the system refuses the file.
+    EXPECT_THAT(t.runLogTexts(), Contains(HasSubstr("Nelze spustit soubor " + t.dir.file("plain.txt") + " - ")));
 
     EXPECT_THAT(t.runLogTexts(),
                 Contains("Nelze spustit soubor /nonexistent/tool - " + std::string(std::strerror(ENOENT))));
@@ -143,9 +148,15 @@
 
 TEST_F(ExecProgTest, ProcessThatCannotBeCreatedShowsTheErrorDialog)
 {
+    // Ids other than 0 show that the failed start clears them.
+    ProcessInformation info{7, 7};
+
     // Without a program name the first token of the command line is tried instead, and a failure
     // there is reported. "Hotovo" must not follow, so exactly one dialog is expected.
-    _ExecProgP(t.ctx, "", R"("/nonexistent/Setup.exe" /ConfigurationFile=x.INI)", "Hotovo", "", true);
+    _ExecProgP(t.ctx, "", R"("/nonexistent/Setup.exe" /ConfigurationFile=x.INI)", "Hotovo", "", true, info);
+
+    EXPECT_EQ(info.processId, 0u);
+    EXPECT_EQ(info.threadId, 0u);
 
     ASSERT_EQ(t.ui.messages.size(), 1u);
     const MessageRequest &dialog = t.ui.messages[0];
@@ -182,13 +193,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This thread plays the UI thread. The worker's dialog is shown only when processEvents runs
     // here, so joining at once could leave both threads waiting for each other.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A stuck worker can be neither joined, which would hang, nor left behind, as it uses
+            // this test's objects. The failure is printed first, then the program ends.
+            ADD_FAILURE() << "_ExecProgP did not return on the worker before the deadline; dialogs shown: "
+                          << t.ui.messages.size() << ", hand-offs run: " << t.ui.handedOff.load();
+            std::abort();
+        }
         t.ui.processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
 
     ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].type, MsgDlgType::Error);
+    EXPECT_THAT(t.runLogTexts(), Contains(expectedDialogLogLine("", "/nonexistent/SSMS-Setup-ENU.exe /s /w")));
     EXPECT_EQ(t.ui.messages[0].text, expectedDialog("", "/nonexistent/SSMS-Setup-ENU.exe /s /w"));
     // Counts requests passed between threads; at least one shows that the worker did not show the
     // dialog itself.
@@ -213,6 +233,35 @@
     EXPECT_EQ(readFile(t.dir.file("out.txt")), t.dir.path().string() + "\ninstalator|-c|" + script + "|a b|");
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "Instalace dokončena");
+}
+
+TEST_F(ExecProgTest, FailedStartIsReportedWithoutWaitToo)
+{
+    ProcessInformation info{7, 7};
+
+    _ExecProgP(t.ctx, "", "/nonexistent/tool /x", "Hotovo", "", false, info);
+
+    EXPECT_EQ(info.processId, 0u);
+    EXPECT_EQ(info.threadId, 0u);
+    // Only the error is shown; "Hotovo" must not follow it.
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, expectedDialog("", "/nonexistent/tool /x"));
+    EXPECT_THAT(t.runLogTexts(), Contains(expectedDialogLogLine("", "/nonexistent/tool /x")));
+}
+
+TEST_F(ExecProgTest, ProgramThatEndsWithAnErrorIsNoFailedStart)
+{
+    // The process is created and then ends with an error of its own. The caller learns that from
+    // the exit code; the closing message follows as after a success.
+    ProcessInformation info;
+
+    _ExecProgP(t.ctx, "/bin/sh", joinArguments({"sh", "-c", "exit 4"}), "Hotovo", "", true, info);
+
+    EXPECT_NE(info.processId, 0u);
+    EXPECT_EQ(info.exitCode, 4);
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, "Hotovo");
+    EXPECT_THAT(t.runLogTexts(), Not(Contains(HasSubstr("Nelze vytvořit proces"))));
 }
 
 TEST_F(ExecProgTest, WithoutProgramTheCommandLineNamesIt)
